When a check in the sentence boundary recogniser tests fails, the output is hard to act on. A failed comparison shows two vectors of results, but not which element each token reached, nor which of several runs in one test went wrong. A text that does not build to an sbnd expression is reported only as a null pointer. A failed test should print the expression it built, each token fed with its result and element movement, and the resets between runs. The check on the "more than 32 elements" message should show the messages that were captured.

The tests drive the recogniser through two fixture helpers. `build` turns a text into an expression and casts it to `SBnd*`. `feed` passes tokens one at a time and returns the `eval` results as a vector of `long`. The checks then compare that vector with an expected one. This is compact, and while everything passes it needs nothing more.

The trouble starts when a comparison fails. GoogleTest prints the source text of both arguments and the two vectors, so I can see the tokens and the results, but the results say very little. Nearly every value is -1, which means only that no boundary has been reached yet. A token that advanced the match, a token the guard ignored and a token that broke the attempt all give the same -1. The recogniser does expose `current_element()`, which distinguishes many of these cases, but `feed` drops that information.

`build` has a similar gap. Its `ASSERT_NE(recogniser_, nullptr)` reports that a pointer is null, but not which text was being built, nor whether `from_text` returned nothing or returned an expression of another kind. As the comment above it says, the assertion ends only the helper. The calling test goes on and will probably crash on the null pointer soon afterwards, so the assertion's own message has to carry everything useful. I make it name the text and the kind that was built instead, or say "nothing".

For the rest I keep a running `history_` string in the fixture and print it from `TearDown` when `HasFailure()` is true. `build` writes the text, the element count and the tail length. `feed` writes one line per token with its index, its result and the element before and after. The index is the size of `results` before the push, so it matches the position in the compared vector. A passing test prints nothing.

The alternative that suggests itself is to append a message to each `EXPECT_EQ` on `feed`. That would place the details inside the failure record, which is an advantage for tools that read only those records. It would also repeat the same suffix on every comparison, and a new test could easily leave it out. Collecting in the helpers and printing once covers every check in a test, including those on `current_element()` and `token`, without touching the expected values. I write to `std::cout` because GoogleTest's default printer uses standard output too, so the history follows the failures it explains.

I also considered having `feed` take the expected values and compare token by token. That would change the shape of all the checks for the sake of their messages, and it would make it harder to confirm that none of them became weaker. With the history, `feed` still returns the same vector and converts each result through `std::intptr_t` exactly as before.

Some tests run several sequences through one recogniser and call `recogniser_->reset()` between them. If that call stayed bare, the history would show consecutive feeds with no hint of what separates them, and a reader might take the second feed for a continuation of the first. I therefore give the fixture a `restart` helper that calls the same `reset()` and then notes a short description of the next run, together with the element and current token after the reset. A reset that leaves something behind then becomes visible at once.

A second feed without a reset is also legitimate: the guarded test feeds `y` after an earlier run and expects the state to be kept. Each call of `feed` therefore starts its own heading, and the token index starts again at 0. The element before the first token of a feed shows whether the state was carried over.

The guarded expression is a good example, because `skip` must leave the element alone. For `x` then `skip`, `feed` gives -1 and -1 today, and that is all a failed comparison could show. With the history, the lines read `0 "x": result -1, element -1 -> 0` and `1 "skip": result -1, element 0 -> 0`. If the guard stopped working, the second line would probably show the element moving away from 0, which points at the cause directly.

The star test shows the value in a test with several runs. The sequence a, b, b, b, c is expected to give five times -1, because the third b cannot be taken. If the limit were ignored, the last value would be 0 instead, and today's output would show only that difference. The history would also show which element the third b left the recogniser on, under a heading that says this run is about a third b. The vector comparison itself is unchanged.

The `reset-sbnd` test evaluates a form rather than calling `reset()`, so `restart` is not right for it. There I record the state after the evaluation with `note_state`, the helper that `restart` uses as well. If the form returned nonzero but did not touch the recogniser, the history would show element 0 or whatever it was left on, right after the feed of `x`. I also give the null check on the built form a message that names it.

The limit test captures the diagnostics in `messages` and searches them for "more than 32 elements". When the search fails, the present output can say only that `find` returned `npos`. I attach the captured text to that check, so a reworded message is easy to tell from a missing one. This test also rules out capturing diagnostics inside `build`: the test wraps `build` in `errors_during`, and an inner capture would probably take the text away from the outer one. So `build` leaves the diagnostics alone.

The history is only useful if it is right, and it is normally never looked at, so I pin its text in a test. That test builds the guarded expression, feeds `x` and `skip`, restarts, and compares the whole string. The values follow from what the other tests and the recogniser's interface already establish. The guard is not counted as an element, so there are 2 elements. Without a boundary mark the tail length is 0. After the restart the element is -1 and there is no current token.

What remains is small. `history_` starts empty for each test because GoogleTest creates a new fixture object per test, so nothing leaks from one test to the next. `TearDown` calls the base version after printing, which keeps any clean-up there in place. Printing needs `<iostream>`, and the strings are put together with `std::to_string`, so no other header is needed. If a failed build leads to a crash, `TearDown` does not run and the history is lost, which is why the assertion in `build` carries its own details.

@@ -1,4 +1,5 @@
 // The sentence boundary recogniser fed token by token.
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -12,26 +13,57 @@
 // build and only while exp_ still holds that expression.
 class SBndTest : public AnalyzerTest {
  protected:
+  // A failed test prints its history: the result vectors alone do not tell which element each
+  // token reached, nor what happened between two runs.
+  void TearDown() override {
+    if (HasFailure() && !history_.empty())
+      std::cout << "History of the recogniser:\n" << history_ << std::flush;
+    AnalyzerTest::TearDown();
+  }
   // The cast gives null when the text does not parse to an sbnd expression; ASSERT_NE then ends
-  // only this helper, not the test that called it.
+  // only this helper, not the test that called it, so its message names the text itself.
   void build(const std::string& text) {
+    history_ += "build " + text + "\n";
     exp_ = LExp::from_text(text);
     recogniser_ = dynamic_cast<SBnd*>(exp_.get());
-    ASSERT_NE(recogniser_, nullptr);
+    ASSERT_NE(recogniser_, nullptr)
+        << "not an sbnd expression: " << text << "\nbuilt instead: " << (exp_ ? exp_->name() : "nothing");
+    history_ += "  " + std::to_string(recogniser_->element_count()) + " elements, tail length " +
+                std::to_string(recogniser_->tail_length()) + "\n";
   }
-  // The results of feeding each token in turn.
+  // The results of feeding each token in turn. The history gets a line per token: its index in
+  // the results, its result, and current_element() before and after it.
   std::vector<long> feed(const std::vector<std::string>& tokens) {
     // Each eval result is a machine word. Converting through intptr_t keeps the sign, so -1 (no
     // boundary yet) stays -1, while 0 and positive values report a completed match.
     std::vector<long> results;
-    for (const std::string& token : tokens)
-      results.push_back(static_cast<long>(
-          static_cast<std::intptr_t>(recogniser_->eval(to_word(token.c_str()), ShellTypes::get().text))));
+    history_ += "feed\n";
+    for (const std::string& token : tokens) {
+      const int before = recogniser_->current_element();
+      const long result = static_cast<long>(
+          static_cast<std::intptr_t>(recogniser_->eval(to_word(token.c_str()), ShellTypes::get().text)));
+      history_ += "  " + std::to_string(results.size()) + " \"" + token + "\": result " + std::to_string(result) +
+                  ", element " + std::to_string(before) + " -> " +
+                  std::to_string(recogniser_->current_element()) + "\n";
+      results.push_back(result);
+    }
     return results;
+  }
+  // Resets the recogniser between two runs of one test; `next_run` says what the next one is about.
+  void restart(const std::string& next_run) {
+    recogniser_->reset();
+    note_state("reset for " + next_run);
+  }
+  // Adds `event` and the state it left the recogniser in to the history.
+  void note_state(const std::string& event) {
+    const char* token = recogniser_->current_token();
+    history_ += event + "\n  element " + std::to_string(recogniser_->current_element()) + ", current token " +
+                (token ? "\"" + std::string(token) + "\"" : std::string("none")) + "\n";
   }
 
   LExpPtr exp_;
   SBnd* recogniser_ = nullptr;
+  std::string history_;  // what the test did so far, one event after the other
 };
 
 using V = std::vector<long>;
@@ -64,10 +96,10 @@
 TEST_F(SBndTest, StarWithLimitTwoAcceptsAtMostTwoTokens) {
   build("(sbnd (current-token (str= a)) *-2 (current-token (str= b)) (current-token (str= c)))");
   EXPECT_EQ(feed({"a", "b", "b", "c"}), (V{-1, -1, -1, 0}));
-  recogniser_->reset();
+  restart("a third b");
   // A third b cannot be taken: the attempt fails and starts again.
   EXPECT_EQ(feed({"a", "b", "b", "b", "c"}), (V{-1, -1, -1, -1, -1}));
-  recogniser_->reset();
+  restart("no b at all");
   EXPECT_EQ(feed({"a", "c"}), (V{-1, 0}));
 }
 
@@ -75,7 +107,7 @@
 TEST_F(SBndTest, OptionalAndPlusElements) {
   build("(sbnd (+ (current-token (str= a))) ? (current-token (str= b)) (current-token (str= c)))");
   EXPECT_EQ(feed({"a", "a", "a", "c"}), (V{-1, -1, -1, 0}));
-  recogniser_->reset();
+  restart("one a and the optional b");
   EXPECT_EQ(feed({"a", "b", "c"}), (V{-1, -1, 0}));
 }
 
@@ -102,7 +134,7 @@
 TEST_F(SBndTest, BracketGroupsSwallowTheirContent) {
   build("(sbnd (current-token (str= .)) * (& :left (str= \"(\") :right (str= \")\")) (current-token (str= The)))");
   EXPECT_EQ(feed({".", "(", "see", "(", "x", ")", "below", ")", "The"}), (V{-1, -1, -1, -1, -1, -1, -1, -1, 0}));
-  recogniser_->reset();
+  restart("no bracket group");
   EXPECT_EQ(feed({".", "The"}), (V{-1, 0}));
 }
 
@@ -119,8 +151,9 @@
   build("(sbnd (current-token (str= x)) (current-token (str= y)))");
   feed({"x"});
   LExpPtr reset = LExp::from_text("(reset-sbnd)");
-  ASSERT_NE(reset, nullptr);
+  ASSERT_NE(reset, nullptr) << "(reset-sbnd) does not build";
   EXPECT_NE(reset->eval(to_word(exp_.get()), type_id("LExp*")), 0u);
+  note_state("after (reset-sbnd)");
   EXPECT_EQ(recogniser_->current_element(), -1);
   EXPECT_EQ(recogniser_->current_token(), nullptr);
 }
@@ -133,7 +166,25 @@
   text += ")";
   std::string messages = errors_during([&] { build(text); });
   EXPECT_EQ(recogniser_->element_count(), SBnd::kMaxElements);
-  EXPECT_NE(messages.find("more than 32 elements"), std::string::npos);
+  EXPECT_NE(messages.find("more than 32 elements"), std::string::npos)
+      << "messages while building: \"" << messages << '"';
+}
+
+// The history is what a failed test prints. The guard is not an element, and the skipped token
+// shows as a step that stays on element 0.
+TEST_F(SBndTest, HistoryFollowsTheElements) {
+  const std::string text = "(sbnd : (not (str= skip)) (current-token (str= x)) (current-token (str= y)))";
+  build(text);
+  feed({"x", "skip"});
+  restart("another run");
+  EXPECT_EQ(history_, "build " + text +
+                          "\n"
+                          "  2 elements, tail length 0\n"
+                          "feed\n"
+                          "  0 \"x\": result -1, element -1 -> 0\n"
+                          "  1 \"skip\": result -1, element 0 -> 0\n"
+                          "reset for another run\n"
+                          "  element -1, current token none\n");
 }
 
 }  // namespace
